The physics benchmarks time a step in which nothing listens to contacts. Their objects carry only bodies and colliders, and contact delivery skips components that have no contact hooks. In the game, stop zones and vehicles carry scripts that react to each other, so a slowdown in delivery would go unnoticed here.

We want a further benchmark: the same still city, with every stop zone and vehicle listening to contacts. It should report the average number of trigger enter, stay and exit calls and of collision calls per step. The two existing benchmarks must keep their names and workloads.

The city benchmark builds its stop zones from a `bl::BoxCollider` with `isTrigger` set, and its vehicles from a `bl::RigidBody` and a `bl::BoxCollider`. No other component sits on either object. `make_component` records which per-step and contact hooks a class really has. Neither colliders nor rigid bodies override a contact hook, so `listens_to_contacts()` is false for all of them and contacts skip them. The physics step still has to find the overlaps, but the last part of its work, calling the hooks, has no receiver.

That matters because the world runs the physics system after the fixed updates, and that system also dispatches the contacts. In a real level a stop zone is there so that something reacts when a vehicle enters it. If dispatch became slower, for example through a costlier component lookup or a copied contact, `BM_PhysicsStepStillCity` would probably show very little of it. The gap is in the scene the benchmark sets up, not in how it measures.

I choose the city over the busy street for the listening variant because its workload repeats. The city loop reverses every vehicle's velocity each 200 steps, so the vehicles keep driving over the same 20 m for as long as the benchmark runs. An average of calls per step therefore settles as the iteration count grows. Whether the street keeps its density of contacts over a long run would have to be checked first, and a drifting contact count would make the new figure hard to read.

The plain city must stay exactly what it is, since its value lies in comparison with earlier numbers. I turn its body into `step_city`, which takes a `listening` flag, and keep `BM_PhysicsStepStillCity` as a thin function that passes false. `BENCHMARK_CAPTURE` could pass the flag too, but it puts the case name into the reported name, and that would break any comparison by name. With the flag false no listener is attached, so the city has the same objects and components as today. Sharing one body also means the two variants cannot drift apart, and the difference between their times is mostly the cost of delivery.

`ContactListener` overrides all six contact hooks, and each override only increments an integer. Overriding a single one would already put the class on the contact path, because `keeps_base_contacts` requires all six to be the base versions. I still want all six, so that the reported counts say which kind of call is being made. The hooks ignore the `Contact` they receive, which keeps the game side of the measurement close to nothing and leaves mostly the engine side.

Take one vehicle and its stop zone as an example. The zone is 8 m long in z and the vehicle box is 4.2 m long, so they overlap while their centres are less than 6.1 m apart in z. At 5 m/s and 0.02 s per step a vehicle moves 0.1 m per step. If one 20 m run crosses the whole zone, the overlap lasts about 122 of its 200 steps. Today that pass makes no hook call at all, because neither object has a listener.

With listeners, the same pass should give each notified side one enter, one exit and a stay on most of the steps between. For 30 vehicles that is about 0.15 enters per step if one side of each pair is told, and about 0.3 if both sides are. Stays would be around 18 or 36 per step. These are estimates from the geometry, and they assume that the kinematic vehicles report trigger contacts like the others. The collision count should probably be zero, since the vehicles drive along the streets between the houses, so a non-zero value would hint that the scene has changed.

Lifetime needs some care. The listeners hold a pointer to the `ContactCalls` of their run, and tearing down the world disables components, which may well send last exit calls. `calls` is therefore declared before `world`, so it is destroyed after it. The counts are read right after the measuring loop, so anything sent during teardown cannot reach the report.

The five warm-up steps are not measured, so `calls` is reset just before the loop and the averages cover only the timed iterations. `benchmark::Counter::kAvgIterations` does the division. I considered failing the run when no call arrives, but Google Benchmark starts with very short trial runs, and the vehicles need some distance before they reach a zone. Zero calls are legitimate in such a run, so I report the numbers and leave the judgement to the reader.

There is no unit test for a benchmark, so the check is a run of the binary. The two existing names should appear as before, without the new counters. The listening city should show non-zero enters, stays and exits over a normal run, with enters and exits close to each other because every pass that begins also ends. The opening comment describes the scenes in the file, so it has to mention the new one as well.

@@ -2,12 +2,16 @@
 // body collider, a trigger and a wheel collider on a child (600 colliders), among 20 static stop zones.
 // And one of a city like the levels': 300 still colliders (houses in blocks, a stop zone in each block's
 // street) and 30 vehicles driving up and down the streets.
+// And one of the same city with a listener on every stop zone and vehicle: what it takes longer than the
+// still city is the cost of delivering contacts, which skips components without contact hooks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -51,7 +55,45 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepStillCity(benchmark::State& state) {
+// Calls of the contact hooks, summed over the listeners of one run.
+struct ContactCalls {
+  std::int64_t enters = 0;
+  std::int64_t stays = 0;
+  std::int64_t exits = 0;
+  std::int64_t collisions = 0;  // enter, stay and exit together
+};
+
+// Stands for the game's scripts on stop zones and vehicles. Its hooks only count, so that what is timed is
+// the engine's side of the delivery.
+class ContactListener : public bl::Component {
+ public:
+  explicit ContactListener(ContactCalls& calls) : calls_(&calls) {}
+
+  void on_trigger_enter(const bl::Contact&) override { ++calls_->enters; }
+  void on_trigger_stay(const bl::Contact&) override { ++calls_->stays; }
+  void on_trigger_exit(const bl::Contact&) override { ++calls_->exits; }
+  void on_collision_enter(const bl::Contact&) override { ++calls_->collisions; }
+  void on_collision_stay(const bl::Contact&) override { ++calls_->collisions; }
+  void on_collision_exit(const bl::Contact&) override { ++calls_->collisions; }
+
+ private:
+  ContactCalls* calls_;
+};
+
+// Shows the calls beside the times, as averages per step.
+void report_calls(benchmark::State& state, const ContactCalls& calls) {
+  auto per_step = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = per_step(calls.enters);
+  state.counters["stays"] = per_step(calls.stays);
+  state.counters["exits"] = per_step(calls.exits);
+  state.counters["collisions"] = per_step(calls.collisions);
+}
+
+// The city's steps; `listening` puts a ContactListener on every stop zone and vehicle.
+void step_city(benchmark::State& state, bool listening) {
+  ContactCalls calls;  // outlives the world, whose teardown may still call the listeners
   bl::World world;
   bl::install_physics(world);
   const int blocks = static_cast<int>(state.range(0)) / 10;
@@ -69,6 +111,7 @@
     auto& zone = stop.add_component<bl::BoxCollider>();
     zone.isTrigger = true;
     zone.size = {4, 1, 8};
+    if (listening) stop.add_component<ContactListener>(calls);
   }
   std::vector<bl::RigidBody*> vehicles;
   for (int i = 0; i < 30; ++i) {
@@ -80,17 +123,29 @@
     rb.isKinematic = i % 3 == 0;
     rb.set_velocity({0, 0, 5});
     car.add_component<bl::BoxCollider>().size = {1.8f, 1.5f, 4.2f};
+    if (listening) car.add_component<ContactListener>(calls);
     vehicles.push_back(&rb);
   }
   for (int i = 0; i < 5; ++i) world.step(bl::kFixedStepFlicks);
+  calls = {};  // only the measured steps count
   int steps = 0;
   for (auto _ : state) {
     world.step(bl::kFixedStepFlicks);
     if (++steps % 200 == 0)  // turn round every 20 m
       for (bl::RigidBody* rb : vehicles) rb->set_velocity(rb->velocity() * -1.0f);
   }
+  if (listening) report_calls(state, calls);
+}
+
+void BM_PhysicsStepStillCity(benchmark::State& state) {
+  step_city(state, false);
 }
 BENCHMARK(BM_PhysicsStepStillCity)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepListeningCity(benchmark::State& state) {
+  step_city(state, true);
+}
+BENCHMARK(BM_PhysicsStepListeningCity)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
